The grid program always runs a million round trips, which is slow for a quick comparison of builds and too few for a thorough one. Let its command line optionally give a different number, refusing anything unusable; without an argument the output must stay the same.

main passes the literal 1'000'000 to PrintRoundTrips and takes no parameters, so whatever stands on the command line is silently ignored. The opening comment says that the x87, portable and arm64 builds are compared by their output, byte for byte. The portable back end makes an MPFR call for each operation, so a million trips probably takes noticeably longer there, and longer still if the arm64 build runs under emulation. Anyone who wants a short check or a longer search has to change the source and rebuild every build being compared.

I make the count an optional argument and keep a million as the default. I leave the seed fixed, because the comparison rests on every build making the same grid. The sizing grid is still printed in full before the round trips, from the same Draw. PrintRoundTrips draws and prints one trip after another, so a smaller count should give the beginning of a larger run's output. That keeps short and long runs comparable, and I say so in the opening comment.

The argument has to be read strictly, since a misread count would make two outputs differ for a reason unrelated to the core. std::from_chars does not depend on the locale and reports where it stopped, so I can require that it uses the whole text. A negative number, trailing characters, an empty text, a value beyond long long or a second argument prints a usage line to stderr and returns 2. This happens before any grid line goes to stdout, so a refused run cannot pass for a short result. Zero is allowed and leaves just the sizing grid.

With the argument 1000, the program runs 1000000 trips today and will run 1000. With 10k, it also runs 1000000 today; from_chars will stop at the k and the program will refuse the argument. A test should pin down that a run without an argument matches today's output, and that the output for 1000 is a prefix of it.

@@ -6,7 +6,11 @@
 // round trips of the number conversions. Two builds of the core agree when their outputs are
 // byte for byte the same; the x87 build, the portable build and the arm64 build are compared
 // so. The texts come from a fixed-seed generator, so every build makes the same grid.
-
+//
+// An optional argument gives the number of round trips in place of the million; the output of
+// a smaller number is the beginning of a larger one's.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -213,12 +217,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    long long count = 1'000'000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (argc > 2 || error != std::errc() || stop != end || count < 0) {
+            std::fprintf(stderr, "usage: %s [number of round trips]\n", argv[0]);
+            return 2;
+        }
+    }
     calc::LoadFloatingPointMode();
     Draw draw;
     const long long sizing = PrintSizingGrid(draw);
-    const long long trips = PrintRoundTrips(draw, 1'000'000);
+    const long long trips = PrintRoundTrips(draw, count);
     std::fprintf(stderr, "%lld result lines, %lld round trips\n", sizing, trips);
     return 0;
 }
